The rules for the two entry fields of this address screen, the building-and-unit code and the station number, are scattered. The digit limits sit in the screen state, the highest values and error texts in the "#" check, and the rows, captions and zero-padded start texts in the create step. Changing one field means finding all of these and keeping them consistent by hand. State what differs between the fields in one place and handle both fields the same way. What the installer sees, which values are accepted and the requested address must stay as they are.

The screen has two fields, indexed by kCode and kNumber, and what distinguishes them is spread over three places. The initializer of g_s holds the digit limits 3 and 2. The function check holds the highest values 999 and 32 and the text ids 311 and 108. The create step holds the rows 50 and 100, the caption ids 52 and 54, and the formats that pad the code to three digits and the number to two. Nothing ties these values together, although some depend on each other: a field with a highest value of 999 needs three digits, and its start text should be padded to the same three.

The create step also writes each row twice, once for inst_caption and once for address_field. The caption's bottom edge is a third literal, 90 or 140, which in both cases is the row plus 40. Moving a field therefore means changing three numbers that have to agree. In check, the two range tests have the same shape and differ only in the index, the upper bound and the text id.

I put these differences into a small constant table, kFields, with one row per field: top row, caption id, digit count, highest value and reject text. The enum gains kFieldCount, so the table size, the field count in g_s and the loop bounds come from one name. The lowest value is 1 for both fields, so it stays a literal in the comparison instead of becoming a column that never varies. The same goes for the caption's left and right edges, 20 and 200, and its height of 40.

A smaller alternative is a helper that takes the index, the limit and the text id, called twice from check, with a second helper for a caption and its value. That shortens the calls, but the facts about one field stay in separate functions, and the digit limits in g_s stay detached from both. The table removes that separation. Extending ADDRESS_SCREEN_T with these columns is not an option here, because that struct is shared with the other address screen and this work concerns one screen.

The start texts become simpler once they are treated as numbers. The defaults "001" and "01" are both the value 1, padded to three and two digits. The stored case is the same: the code is the building times ten plus the unit, and printing it with at least three digits gives the same text as printing the building with two digits followed by the unit with one. This holds because the building is reduced modulo 100 and the unit modulo 10, and BCDToInt does not return negative values. One snprintf with the width taken from kFields then serves both fields.

Take a stored address whose bytes 1, 2 and 4 are 0x12, 0x03 and 0x07, on a station with device_tpye '2'. The present lines print 12 and 3 into code, giving "123", and 7 into number, giving "07". The new lines compute 12 * 10 + 3 = 123 and 7, and print "123" and "07". With building 0 and unit 5 the present text is "00" followed by "5", and the new one is 5 padded to three digits, so both give "005".

For the "#" key, take code 123 with number 33. The present check accepts the code because 123 lies between 1 and 999, then rejects the number against 32 and calls address_reject with kNumber and 108. The loop does the same: the first pass finds 123 within the limit, and the second finds 33 above 32 and rejects with the same index and text. If both fields are empty, address_value gives 0 for each, and the code is still rejected first with 311, because kCode comes first in the table.

One detail changes in timing. Today both values are read before the first test, whereas the loop reads the number only after the code has passed. address_value takes a const screen and returns a number, so I see no effect from that. I keep the values in a local array and then name them c and n, so the bytes built for address_request still come from the same expressions.

The create step copies Self_Addr through an explicit lock block even when the address is not used afterwards. localcfg_get makes the same copy under the same record lock, so I call it inside the device_tpye branch, where the bytes are needed. The copy then happens after the type test instead of before it, and a station of another kind skips it. With that block gone, the file no longer spells out std::array, so the include of <array> can go as well.

Tests should pin the behaviour that the table now drives. For the start texts, they should cover the defaults "001" and "01", the stored pair "123" and "07", and a building of 0. For check, the boundaries matter: 0 is rejected and 1 accepted in both fields, 999 is accepted as a code, 32 is accepted as a number and 33 rejected with text 108. A case with both fields invalid should confirm that the code is the one reported. A comparison of the drawn form would also catch a wrong row or caption id in kFields.

@@ -1,7 +1,6 @@
 // win_outdoor_dulvin: the unit door station's address on the sibling model, as two fields:
 // a three-digit building-and-unit code (building = code / 10, unit = code % 10) and the
 // station number (1 to 32). The request goes to call control as on win_outdoor.
-#include <array>
 #include <cstdio>
 
 #include "gui/font.h"
@@ -23,10 +22,24 @@
 namespace {
 
 constexpr const char* kName = "win_outdoor_dulvin";
-// Indexes of the two fields in g_s.box and address_value.
-enum { kCode, kNumber };
+// Indexes of the two fields in kFields, g_s.box and address_value.
+enum { kCode, kNumber, kFieldCount };
 
-ADDRESS_SCREEN_T g_s = {kName, 2, {}, 0, 0, false, nullptr, {3, 2, 0}, nullptr};
+// What one field differs in from the other.
+struct DULVIN_FIELD_T {
+  int top;      // top row of the caption and of the value
+  int caption;  // text id of the caption
+  int digits;   // digits the field takes; its start text is zero-padded to as many
+  int max;      // highest value accepted; the lowest is 1
+  int reject;   // text id for a value out of range
+};
+constexpr DULVIN_FIELD_T kFields[kFieldCount] = {
+    {50, 52, 3, 999, 311},  // kCode
+    {100, 54, 2, 32, 108},  // kNumber
+};
+
+ADDRESS_SCREEN_T g_s = {kName, kFieldCount, {}, 0, 0, false, nullptr,
+                        {kFields[kCode].digits, kFields[kNumber].digits, 0}, nullptr};
 
 void outdoor_dulvin_cleanup(void*, void*, void*) {
   debug_printf(">hello, %s's destructor is called!\r\n", kName);
@@ -36,12 +49,15 @@
   for (TEXTBOX_T*& b : g_s.box) b = nullptr;
 }
 
-// A code from 1 to 999 and a number from 1 to 32 pass; otherwise text 311 or 108 marks the field.
+// Values from 1 to the field's max pass; the first one that does not is marked with its reject text.
 // Code 123 with number 7 gives building 12, unit 3; code 5 gives building 0, unit 5.
 void check(ADDRESS_SCREEN_T* s) {
-  const int c = address_value(s, kCode), n = address_value(s, kNumber);
-  if (c < 1 || c > 999) return address_reject(s, kCode, 311);
-  if (n < 1 || n > 32) return address_reject(s, kNumber, 108);
+  int value[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) {
+    value[i] = address_value(s, i);
+    if (value[i] < 1 || value[i] > kFields[i].max) return address_reject(s, i, kFields[i].reject);
+  }
+  const int c = value[kCode], n = value[kNumber];
   // Same byte layout and compare mask as win_outdoor, so call control treats both screens alike.
   const uint8_t addr[6] = {'2', IntToBCD(c / 10), IntToBCD(c % 10), 0, IntToBCD(n), 0};
   static constexpr bool kCompare[6] = {true, true, true, false, true, false};
@@ -58,24 +74,22 @@
   this_form = g_s.form;
   if (g_s.form == nullptr) return 0;
   form_load_window(kName, g_s.form);
-  std::array<uint8_t, 6> self;
-  {
-    auto lk = localcfg_lock();
-    self = LocalCfg.Self_Addr;
-  }
-  // Defaults used unless this station is already a unit door station.
-  char code[8] = "001", number[8] = "01";
+  // Both fields open at 1 unless this station is already a unit door station.
+  int value[kFieldCount] = {1, 1};
   if (LocalCfg.device_tpye == '2') {
-    // Rebuilds the code from the stored address. Building 12 with unit 3 gives "123"; number 7
-    // gives "07".
-    std::snprintf(code, sizeof code, "%02d%d", BCDToInt(self[1]) % 100, BCDToInt(self[2]) % 10);
-    std::snprintf(number, sizeof number, "%02d", BCDToInt(self[4]) % 100);
+    // Rebuilds the values from the stored address. Building 12 with unit 3 gives code 123.
+    const auto self = localcfg_get(&LocalCfg_T::Self_Addr);
+    value[kCode] = BCDToInt(self[1]) % 100 * 10 + BCDToInt(self[2]) % 10;
+    value[kNumber] = BCDToInt(self[4]) % 100;
   }
   inst_caption(g_s.form, 0, 0, 40, 480, 55, FONT_PHRASE_24, 1);
-  inst_caption(g_s.form, 50, 20, 90, 200, 52, FONT_PHRASE_24, 0);
-  g_s.box[kCode] = address_field(g_s.form, 50, code);
-  inst_caption(g_s.form, 100, 20, 140, 200, 54, FONT_PHRASE_24, 0);
-  g_s.box[kNumber] = address_field(g_s.form, 100, number);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const DULVIN_FIELD_T& f = kFields[i];
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*d", f.digits, value[i]);
+    inst_caption(g_s.form, f.top, 20, f.top + 40, 200, f.caption, FONT_PHRASE_24, 0);
+    g_s.box[i] = address_field(g_s.form, f.top, text);
+  }
   // Soft-key captions: 287 back, 286 confirm.
   inst_caption(g_s.form, 236, 314, 271, 382, 287, FONT_PHRASE_24, 1);
   inst_caption(g_s.form, 236, 415, 271, 475, 286, FONT_PHRASE_24, 1);
